Without UNBAK_LIBDEFLATE, staging a group sets up zlib's inflate state from scratch and throws it away again, for every group of a run. The libdeflate build keeps one decompressor in the run's Staging. The zlib build also stages into ORGSIZE + 1 bytes, so its buffer can exceed STAGING_MAX by one.

Please make the zlib build work as the libdeflate build does: one decompressor that lives in Staging until staging_release, and a buffer request of exactly ORGSIZE bytes. Restores with many small groups should not pay for repeated setup. The same groups must be accepted and refused as today.

The two builds of inflate_whole treat their decoder differently. With libdeflate, the decompressor is made when st->decompressor is null and then stays in the Staging. With zlib, a z_stream lives on the stack, inflateInit2 allocates its state, and inflateEnd frees it before the function returns. A run that stages ten thousand groups therefore allocates and frees ten thousand inflate states, although each one is set up with the same window bits, -15. The opening comment says that the decompressor is made once, which is true of only one of the two builds.

The cost is proportionally worst for small groups, where setup is a larger share of the work than decoding. I have no measurement of it, so I claim only that the allocation is repeated and unnecessary. zlib offers inflateReset for exactly this situation: it returns an initialised stream to its starting condition and keeps the memory already allocated.

The state needs a home that lasts as long as the run, and Staging already has one in its decompressor pointer. The header only forward-declares libdeflate_decompressor, and in a build without libdeflate nothing in this file completes the type. I can therefore define it here, in the zlib branch, as a struct holding a z_stream. That needs no cast to an unrelated type and leaves the layout of Staging unchanged. The name reads a little oddly for a zlib object, so a comment at the definition has to explain it.

The alternative of a static or thread-local z_stream is worse. Checking and mounting also call stage_group, each with a Staging of its own, and static state would need either locking or a lifetime that staging_release does not control. Keeping the state in Staging gives it the same owner as the buffer. The z_stream has to sit in its own heap block, because zlib's internal state points back to the z_stream it was initialised with. If a Staging is copied to another address, the pointer is copied and the stream itself does not move.

With both builds owning a decompressor, the lazy creation and the call to staging_room no longer belong inside the decoder. I move them to stage_group, where they serve both builds, and put making and freeing behind decompressor_make and decompressor_free. inflate_whole then assumes a ready decompressor and a large enough buffer. staging_release loses its conditional block, because there is now something to free in either build.

The extra output byte is the other difference between the builds. Today the zlib branch asks staging_room for org_size + 1 bytes and sets avail_out to the same number, so that a longer stream shows itself by writing one byte too many. That byte is not needed. When the output is full, inflate can still consume an end-of-block code, and any empty blocks after it, and report Z_STREAM_END, since none of that writes output. If the stream has another byte to write, inflate stops without reaching its end, and with Z_FINISH it returns Z_BUF_ERROR.

Take a valid stream that decodes to the five bytes "hello", with org_size 4. Under the present lines avail_out is 5, all five bytes are written, inflate returns Z_STREAM_END, and total_out is 5, which differs from 4, so the group is refused. Under the new lines avail_out is 4, four bytes are written, and inflate returns Z_BUF_ERROR, so the group is refused as well. With org_size 5, both versions reach Z_STREAM_END with total_out at 5 and go on to the CRC. A stream that ends early still fails the total_out comparison, so I keep that check beside the return code.

The buffer size changes in a visible but harmless way. For a first group with org_size 4096, the zlib build now allocates 4097 bytes and sets cap to 4097, whereas it will allocate 4096 and set cap to 4096. At the limit of 16777216, the present request is 16777217, one more than STAGING_MAX, although the opening comment gives STAGING_MAX as the most the buffer grows to. Asking for exactly org_size makes that statement true in both builds.

Reuse raises the question of what a failed group leaves behind. A damaged stream can leave the inflate state in its error mode, and an unfinished one can leave a sliding window allocated. I reset at the start of each call and not after a success, so the previous outcome does not matter. inflateReset also sets total_out back to zero, which the length comparison depends on, and it marks the window as empty while keeping its memory for inflateEnd to free. The reset straight after the first inflateInit2 is redundant but cheap, and it avoids a special case.

Failure to create the decompressor has to remain a quiet refusal. If malloc or inflateInit2 fails, decompressor_make returns null with nothing leaked, stage_group returns null, and the next group tries again because the pointer is still null. The price of the change is that the inflate state now stays allocated until staging_release, as libdeflate's decompressor already does. The header requires that call at the end of a run, so callers should need no adjustment, though a zlib build that skipped it would now leak the state along with the buffer.

The opening comment must change where it explains the extra byte, and where it says that the zlib staging is the decoder raw_inflate uses I want it to mention the reset, since the agreement between the two ways now relies on it. The field comment in staging.h calls the decompressor unused without libdeflate. That wording becomes outdated and should be corrected separately, since nothing in the code depends on it.

A test should pin down reuse on a single Staging in the zlib build: stage a good group, then a corrupt one, a truncated one and one longer than its org_size, with a good group after each. Every good group must return its exact bytes, and every bad one must return null. It should also check that the decompressor pointer stays the same across those calls, that staging_release sets it to null, and that staging works again afterwards. A group of exactly STAGING_MAX bytes should be accepted, with cap no larger than STAGING_MAX.

@@ -2,11 +2,11 @@
 //
 // With libdeflate (UNBAK_LIBDEFLATE) a group is decompressed by one call
 // of libdeflate_deflate_decompress_ex into a buffer of exactly ORGSIZE
-// bytes; without it zlib's inflate does the same into ORGSIZE + 1 bytes (the
-// extra byte tells a longer stream from one that ends at ORGSIZE). The
-// buffer is kept between groups and grows to the largest ORGSIZE staged, at
-// most STAGING_MAX; the decompressor is made once. Both are the run's
-// (Staging) and live until it releases them.
+// bytes; without it one call of zlib's inflate does the same (a longer
+// stream fills the buffer without coming to its end). The buffer is kept
+// between groups and grows to the largest ORGSIZE staged, at most
+// STAGING_MAX; the decompressor (libdeflate's, or zlib's inflate state) is
+// made once. Both are the run's (Staging) and live until it releases them.
 //
 // Why an accepted group restores exactly as raw_inflate restores it: the
 // stream was decoded from its first byte through a final block, within the
@@ -22,7 +22,8 @@
 // writing part of it), or a checksum mismatch. None of those is accepted
 // here.
 //
-// The zlib staging below is the very decoder raw_inflate uses, so the two
+// The zlib staging below is the very decoder raw_inflate uses, reset before
+// each group so that nothing of the one before counts, and so the two
 // ways agree on every stream. libdeflate 1.14 agrees with zlib on every
 // stream zlib decodes, but it also decodes some that zlib rejects: a
 // dynamic block header with more than 286 literal/length or 30 distance
@@ -42,6 +43,12 @@
 #include <zlib.h>
 #ifdef UNBAK_LIBDEFLATE
 #include <libdeflate.h>
+#else
+// staging.h only declares this type. Without libdeflate it is zlib's inflate
+// state, kept in the same place and for as long.
+struct libdeflate_decompressor {
+    z_stream zs;
+};
 #endif
 
 // Makes the staging buffer hold at least n bytes. Its contents need not
@@ -54,13 +61,22 @@
     return st->buf != nullptr;
 }
 
+// Each decoder has the same three functions. decompressor_make gives null
+// when it cannot make one; decompressor_free takes what it made.
+// inflate_whole inflates into the staging buffer, which has room for
+// org_size bytes, with the decompressor already made; true when the stream
+// ended after exactly org_size bytes, whose CRC-32 goes to *crc.
 #ifdef UNBAK_LIBDEFLATE
-// Inflates into the staging buffer; true when the stream ended after
-// exactly org_size bytes, whose CRC-32 goes to *crc.
+static libdeflate_decompressor* decompressor_make() {
+    return libdeflate_alloc_decompressor();
+}
+
+static void decompressor_free(libdeflate_decompressor* d) {
+    libdeflate_free_decompressor(d);
+}
+
 static bool inflate_whole(Staging* st, const unsigned char* data, int32_t length,
                           int32_t org_size, uint32_t* crc) {
-    if (!st->decompressor) st->decompressor = libdeflate_alloc_decompressor();
-    if (!st->decompressor || !staging_room(st, org_size)) return false;
     size_t in_used = 0, out_made = 0;
     enum libdeflate_result r =
         libdeflate_deflate_decompress_ex(st->decompressor, data, (size_t)length, st->buf,
@@ -70,22 +86,37 @@
     return true;
 }
 #else
+static libdeflate_decompressor* decompressor_make() {
+    libdeflate_decompressor* d = (libdeflate_decompressor*)malloc(sizeof(*d));
+    if (!d) return nullptr;
+    d->zs.next_in = Z_NULL;
+    d->zs.avail_in = 0;
+    d->zs.zalloc = Z_NULL;
+    d->zs.zfree = Z_NULL;
+    d->zs.opaque = Z_NULL;
+    if (inflateInit2(&d->zs, -15) != Z_OK) {
+        free(d);
+        return nullptr;
+    }
+    return d;
+}
+
+static void decompressor_free(libdeflate_decompressor* d) {
+    inflateEnd(&d->zs);
+    free(d);
+}
+
 static bool inflate_whole(Staging* st, const unsigned char* data, int32_t length,
                           int32_t org_size, uint32_t* crc) {
-    if (!staging_room(st, org_size + 1)) return false;
-    z_stream zs;
-    zs.next_in = (Bytef*)data;
-    zs.avail_in = (uInt)length;
-    zs.next_out = st->buf;
-    zs.avail_out = (uInt)org_size + 1;
-    zs.zalloc = Z_NULL;
-    zs.zfree = Z_NULL;
-    zs.opaque = Z_NULL;
-    if (inflateInit2(&zs, -15) != Z_OK) return false;
-    int ret = inflate(&zs, Z_FINISH);
-    bool ended = ret == Z_STREAM_END && zs.total_out == (uLong)org_size;
-    inflateEnd(&zs);
-    if (!ended) return false;
+    z_stream* zs = &st->decompressor->zs;
+    // Before the stream, not after it: the last group may have failed midway.
+    if (inflateReset(zs) != Z_OK) return false;
+    zs->next_in = (Bytef*)data;
+    zs->avail_in = (uInt)length;
+    zs->next_out = st->buf;
+    zs->avail_out = (uInt)org_size;
+    int ret = inflate(zs, Z_FINISH);
+    if (ret != Z_STREAM_END || zs->total_out != (uLong)org_size) return false;
     *crc = (uint32_t)crc32(0L, st->buf, (uInt)org_size);
     return true;
 }
@@ -94,6 +125,8 @@
 const unsigned char* stage_group(Staging* st, const unsigned char* data, int32_t length,
                                  int32_t org_size, uint32_t chk_sum) {
     if (st->exact_only || length <= 0 || org_size <= 0 || org_size > STAGING_MAX) return nullptr;
+    if (!st->decompressor) st->decompressor = decompressor_make();
+    if (!st->decompressor || !staging_room(st, org_size)) return nullptr;
     uint32_t crc = 0;
     if (!inflate_whole(st, data, length, org_size, &crc)) return nullptr;
     if (crc + chk_sum != 0xFFFFFFFFu) return nullptr;
@@ -104,8 +137,6 @@
     free(st->buf);
     st->buf = nullptr;
     st->cap = 0;
-#ifdef UNBAK_LIBDEFLATE
-    if (st->decompressor) libdeflate_free_decompressor(st->decompressor);
-#endif
+    if (st->decompressor) decompressor_free(st->decompressor);
     st->decompressor = nullptr;
 }
